When a sheet does not stay the same from its second save to its third, the fuzz run aborts without a word. The second save is only in memory and is lost with the process, so whoever picks up the crash has to rebuild both saves to see what moved.

On such a stop, the run's error output should say where the two saves first differ, by member of the sheet file where possible and with the line for the data block. Both saves should be left in the program folder for comparison. Which sheets are accepted must not change.

The stability check in `enregistrerEtRelire` is one expression, `exiger(enregistrement < 3 || octets == precedente)`. On the third save it compares the bytes just read with those of the second save, and `exiger` turns a false value into `std::abort()`. That is right as a verdict, but it gives no finding: the process dies without saying which part of the sheet changed.

The evidence is also half gone by then. `octets` comes from `lire(enregistree)`, so the third save is on disk, but the second one exists only as the `precedente` byte array. To learn what differed, someone must replay the input under a debugger or add temporary code that dumps both arrays. A round trip that does not settle is precisely what this function looks for, so it should hand over what it found.

I want the failing comparison to do three things before it aborts: name the first difference on standard error, write the second save beside the third, and print both paths. The condition itself stays equivalent. `enregistrement == 3 && octets != precedente` is the negation of the present expression inside a loop that stops after the third save, so the same sheets pass and the same sheets stop the run.

A bare file offset would be the cheapest report, but it helps little. A sheet file is a container with a data block and up to three pictures, so an offset into the whole file first has to be translated by hand through the framing. `ConteneurFiche::vues` already splits the bytes into named members without copying them, so `decrireEcart` can walk both lists together and speak of `Donnees.Tmp` or a picture member instead. The data block is made of CR LF lines, so counting the newlines before the offset also gives a line number, which is much closer to a field.

Take a small example in which `Donnees.Tmp` holds `a\r\nbc\r\n` in the second save and `a\r\nbd\r\n` in the third. Under the present lines the comparison is false and the process aborts with no text from this code. Under the new lines `premierEcart` returns 4, one newline lies before that offset, and the report reads `Donnees.Tmp, byte 4, line 2: 63 0d 0a, then 64 0d 0a`. The offset counts from zero and the line from one, as an editor counts lines.

I print the bytes in hexadecimal rather than as text. Pictures are binary and the block is Windows-1252, so raw bytes on a terminal could be misread or hide the very character that changed. The output is capped by `OctetsMontres`, which is 16 bytes for each save; this is enough to recognise a value, and the files are there for the rest.

One member can be the beginning of the other. With `abc` and then `abcd`, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is 3. `extrait` then answers `end of member` for the first and `64` for the second. The loop skips a member only when the offset equals both sizes, so a pure change of length is not mistaken for equality.

The member lists can also differ. If the names at the same position disagree, the report gives that position and both names. If every shared member matches but one save has more, it gives the counts, for instance `2 readable members, then 3`. A container that `vues` refuses counts as having no members, hence the word readable. If the member lists say nothing at all, the last return falls back to the offset in the whole file, so there is always some location to read.

The order inside `arreterSurEcart` matters. `ProgrammeFuzz::ecrire` stops the run when it cannot write, which could happen on a full disk, so the description goes to `stderr` first and the paths follow only once the second save has been written. The function is `[[noreturn]]` and ends in its own `std::abort()`, so the loop cannot carry on after a mismatch. It can live in the anonymous namespace because the header already declares `chemin` and `ecrire`. The comment at the top of the file ties the aborts to `exiger`, so it needs a sentence about this second way out.

I considered writing every save under its own name, which would need no special path on failure. It would cost two extra files per input on a path that a fuzzer runs constantly, for files that matter only in the rare failing case. Keeping the second save in memory and writing it only on a mismatch leaves the normal path with the same comparison as now. I also leave `exiger` as a plain boolean check, because its other uses have no pair of contents to describe.

Leaving the files in place relies on the program folder surviving the abort. The folder is a temporary one that is probably removed by a destructor, and `std::abort()` does not run destructors of static objects, so both files should still be there afterwards. That is worth confirming once by hand with a forced mismatch, along with the fact that the fuzzing runtime lets the output through.

The targets that read and open sheets call `enregistrerEtRelire` with their own `relire`, and their calls compile as before since the signature is untouched. A test should run a `relire` that alters one field at each reading. It should expect an abort, a report naming `Donnees.Tmp` with its line, and two files whose first difference lies where the report says. A second case with a steady `relire` should return normally and leave no `precedente.trvx` behind.

@@ -2,7 +2,8 @@
  * Sets up a throwaway program folder for a fuzz target, with helpers that write and read files in
  * it. preparer must run first: it fills g_dossier, from which chemin, and so every other function
  * here, builds its paths. Any step that fails aborts the process through exiger, so a target never
- * runs on a folder half made.
+ * runs on a folder half made. A sheet whose saves do not settle aborts it through arreterSurEcart,
+ * which first says where the saves differ and leaves both of them in the folder.
  */
 #include "ProgrammeFuzz.h"
 
@@ -11,6 +12,7 @@
 #include "joints/ImagesProgramme.h"
 #include "platform/DossierExecution.h"
 #include "platform/ReglagesRegistre.h"
+#include "sheetfile/ConteneurFiche.h"
 #include "sheetfile/DossierTemp.h"
 #include "sheetfile/FichierFiche.h"
 
@@ -21,16 +23,76 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QString g_dossier;
 
+// How many bytes of each save the report of a difference shows.
+constexpr qsizetype OctetsMontres = 16;
+
 void exiger(bool fait)
 {
     if (!fait)
         std::abort();
+}
+
+// The offset of the first byte that differs; the shorter size when one is the beginning of the other.
+qsizetype premierEcart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first bytes from the offset on, in hexadecimal: a member may be a picture.
+QString extrait(QByteArrayView donnees, qsizetype octet)
+{
+    if (octet == donnees.size())
+        return QStringLiteral("end of member");
+    const qsizetype longueur = qMin(OctetsMontres, donnees.size() - octet);
+    return QString::fromLatin1(donnees.sliced(octet, longueur).toByteArray().toHex(' '));
+}
+
+// Where two saves that are not equal first differ: in which member, or in the whole file when the
+// members do not tell. Offsets count from 0, lines and members from 1.
+QString decrireEcart(QByteArrayView avant, QByteArrayView apres)
+{
+    // A save that is no container counts as one without members.
+    const QList<VueMembre> membresAvant = ConteneurFiche::vues(avant).value_or(QList<VueMembre>());
+    const QList<VueMembre> membresApres = ConteneurFiche::vues(apres).value_or(QList<VueMembre>());
+    const qsizetype communs = qMin(membresAvant.size(), membresApres.size());
+    for (qsizetype i = 0; i < communs; ++i) {
+        const VueMembre &a = membresAvant[i];
+        const VueMembre &b = membresApres[i];
+        if (a.nom != b.nom)
+            return QStringLiteral("member %1: %2, then %3").arg(QString::number(i + 1), a.nom, b.nom);
+        const qsizetype octet = premierEcart(a.donnees, b.donnees);
+        if (octet == a.donnees.size() && octet == b.donnees.size())
+            continue;
+        QString lieu = QStringLiteral("%1, byte %2").arg(a.nom, QString::number(octet));
+        // The data block is text: its line leads to the field.
+        if (a.nom == MembreFiche::Donnees)
+            lieu += QStringLiteral(", line %1")
+                        .arg(1 + std::count(a.donnees.begin(), a.donnees.begin() + octet, '\n'));
+        return lieu + QStringLiteral(": %1, then %2").arg(extrait(a.donnees, octet), extrait(b.donnees, octet));
+    }
+    if (membresAvant.size() != membresApres.size())
+        return QStringLiteral("%1 readable members, then %2").arg(membresAvant.size()).arg(membresApres.size());
+    return QStringLiteral("byte %1 of the file").arg(premierEcart(avant, apres));
+}
+
+// Stops the run on a third save that is not the second: the third is in the file `enregistree`,
+// the second, held in memory only, is written beside it.
+[[noreturn]] void arreterSurEcart(const QString &enregistree, const QByteArray &precedente, const QByteArray &octets)
+{
+    // Said before the file is written: ecrire stops the run when it cannot write.
+    std::fprintf(stderr, "The saves of the sheet differ: %s\n", qUtf8Printable(decrireEcart(precedente, octets)));
+    const QString deuxieme = ProgrammeFuzz::chemin(QStringLiteral("precedente.trvx"));
+    ProgrammeFuzz::ecrire(deuxieme, precedente);
+    std::fprintf(stderr, "Second save: %s\nThird save: %s\n", qUtf8Printable(deuxieme), qUtf8Printable(enregistree));
+    std::abort();
 }
 
 } // namespace
@@ -114,7 +176,8 @@
         const QByteArray octets = lire(enregistree);
         // The bytes are first compared at the third save, against the second's, so the first
         // save's file never has to match.
-        exiger(enregistrement < 3 || octets == precedente);
+        if (enregistrement == 3 && octets != precedente)
+            arreterSurEcart(enregistree, precedente, octets);
         precedente = octets;
     }
 }
